Make a reference capture end cleanly when it cannot give a record. Today a capture that ends in an exception still keeps finish() waiting until the time-out, although no record can come, and this delays the prompt. An exception while the native answer is being read leaks that answer, and a failed allocation right after the freeze leaks the frozen target. An answer cancelled during the native call is still read in full, and a finished task holds on to a record that nobody collected. Collecting should return promptly in these cases, and these resources should be released. Records that are delivered stay as they are.

finish() waits through record_or_cancel, which awaits `capture.join() || stop->raised.wait()`. The `||` from Boost.Asio's awaitable_operators completes with the first operand that succeeds, and an operand that throws does not count as a success. If the capture ends in an exception, join() rethrows it, and the operator then goes on waiting for the notifier. Nobody notifies it in that situation, so only the time-out ends the wait.

The comment in the catch block of finish() names "a capture that ended without its record" as one of the cases it handles. It does handle that case, but far too late, because the exception does not get there until the time-out has cancelled the other operand. Since finish() is collected when the prompt is rendered, the user pays for this delay directly.

Take the default wait of 2,000 ms and a capture that throws std::bad_alloc 40 ms after finish() starts to wait. Under the present lines finish() returns an empty Captured after about 2,000 ms. Under the new lines it returns the same empty Captured after about 40 ms. In both cases the cancel flag is raised at the end, so the only difference for the caller is the time.

I handle the failure in a small coroutine, ended_record, which awaits the join and turns a std::exception into an empty optional. For the operator, "the capture ended without a record" then becomes a success like any other. The index 0 branch passes the empty optional on, and finish() already treats an empty value as no context.

Catching the exception inside capture_now on the pool thread would be the obvious alternative. It would miss failures that arise outside that function, for example the "TASK_ABORTED" failure that a Task reports when its coroutine is destroyed early. The join is the one point through which every failure of the task has to pass, so the conversion belongs there.

ended_record also catches the operation_aborted that join() throws when the operator cancels it. This is harmless. If the wake-up came first, the operator reports index 1 and record_or_cancel returns nothing. If the time-out cancelled both operands, the outcome is an empty optional or an exception, and finish() turns either into an empty record.

The second weakness is ownership in capture_now. The answer is a raw char pointer, and qv_free_bytes runs only after read_native_capture has returned. That reader turns a Failure into an empty record, but a std::bad_alloc is not a Failure and probably passes straight through it. The buffer would then never be released. A small owning class, NativeAnswer, releases it in its destructor, so the exception path and the early returns need no code of their own.

The bounded length count moves into NativeAnswer::text() unchanged. It still counts to one byte past the limit, so an overlong answer still measures 2,250,001 bytes and is still refused. A null answer gives an empty view, which the reader receives today as "". A capture whose target changed therefore still gives an empty record that names its sources.

capture_now checks the flag only after the answer has been read. Suppose a cancel arrives during the native call and the answer is still `{"selectedText":"s"}`. The present lines parse it, build a record and then throw that record away. The new lines check the flag first and return nothing without reading. For this short text the saving is trivial, but an answer with a screenshot can hold more than two million bytes. The check after the read stays, because a cancel can also arrive while the text is being parsed.

I considered skipping the native call as well when the flag is already up. I leave that call alone, because qv_capture_reference always releases its target and already answers null when its callback returns true. Skipping it would only move the release into the FrozenTarget destructor, which makes the same native call with other arguments.

The frozen target has a similar gap in start(). The raw pointer exists before both make_shared calls, so a failed allocation in either of them loses the target. Passing the freeze call as an argument to make_shared would not help, since the argument is evaluated before the allocation. Instead, the FrozenTarget constructor does the freezing itself. Its memory exists by then, and the target has an owner from the start. A bool conversion lets start() return nothing when the freeze fails, as it does now.

finish() also leaves capture_ in the task. If a cancel comes after the capture has completed but before it is collected, the raised flag skips the join, and the complete record stays alive for as long as the CaptureTask does. I move the handle out of the task at the beginning of finish(), so an uncollected record is released with that call. This requires a valid() check, because a second finish() would otherwise join an empty handle. The header describes collection as happening once, so a second call simply gets an empty record at once, where today it can sit through the time-out.

Raising the flag and waking the waiter always belong together in that order, so I put both into CaptureStop::raise() and the matching read into is_raised(). The notifier becomes `wake`, because `raised` next to raise() would be confusing. The end of finish() now also notifies, where before it only stored the flag. At that point nobody is waiting, so at most one unused permit is left in the notifier. The flag keeps its own shared pointer, so cancelled() and the delivered record still share the same object.

A test should use a native stand-in that answers normally and check that the record, its sources and its flag are the same as before. Another should raise the cancel during the native call and check that finish() returns an empty record, that the flag is up and that the answer was released. The exception path is harder to provoke from outside. A replaced allocation function that fails while the answer is being read would show both that finish() returns well before the time-out and that the buffer is freed. A refused freeze should still make start() return nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs one native capture of the context around a focused element and hands its record to the
  * session. The start freezes the target at once, then a pool thread passes it to the native layer
- * and turns the JSON answer into a record. Collecting waits for whichever comes first: the record,
- * a cancel or the time-out. The job, the cancellers and the collected record share one flag, and a
- * raised flag means that no record is delivered.
+ * and turns the JSON answer into a record. Collecting waits for whichever comes first: the end of
+ * the capture, with a record or without one, a cancel or the time-out. The job, the cancellers and
+ * the collected record share one flag, and a raised flag means that no record is delivered. The
+ * frozen target and the native answer are held by owners that release them however the capture
+ * ends.
  */
 #include "src/reference_context/capture_task.hpp"
 
@@ -27,7 +29,14 @@
   // Held by its own pointer because the pool job and the delivered record keep the flag longer
   // than the task may live.
   std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
-  runtime::Notify raised;
+  runtime::Notify wake;
+
+  // The flag goes up before the wake-up, so a woken finish() already sees it raised.
+  void raise() {
+    flag->store(true, std::memory_order_release);
+    wake.notify_one();
+  }
+  bool is_raised() const { return flag->load(std::memory_order_acquire); }
 };
 
 }  // namespace detail
@@ -43,6 +52,28 @@
 // until it returns.
 bool flag_raised(void* context) { return static_cast<std::atomic<bool>*>(context)->load(std::memory_order_acquire); }
 bool always_raised(void*) { return true; }
+
+// The native layer's answer to one capture, null for none. It is released however its reading
+// ends, an exception included.
+class NativeAnswer {
+ public:
+  explicit NativeAnswer(char* bytes) : bytes_(bytes) {}
+  NativeAnswer(const NativeAnswer&) = delete;
+  NativeAnswer& operator=(const NativeAnswer&) = delete;
+  ~NativeAnswer() { qv_free_bytes(bytes_); }
+
+  // The answer's text, empty when there is none; valid as long as this object.
+  // Counting one byte past the limit lets an overlong answer show: it measures 2,250,001 bytes and
+  // the reader refuses it. Stopping at the limit itself would pass off a cut text as a complete
+  // one.
+  std::string_view text() const {
+    if (!bytes_) return {};
+    return {bytes_, ::strnlen(bytes_, kTextLimits.native_text_bytes + 1)};
+  }
+
+ private:
+  char* bytes_;
+};
 
 // A missing key reads as empty text, but a value of another type, null included, throws and so
 // costs the caller the whole record.
@@ -57,7 +88,10 @@
 // capture, the native layer's one way to let it go.
 class FrozenTarget {
  public:
-  explicit FrozenTarget(QVReferenceTarget* target) : target_(target) {}
+  // Freezes in place, so the native target has its owner from the start and no failed allocation
+  // can lose it.
+  explicit FrozenTarget(const CaptureTarget& target)
+      : target_(qv_freeze_context_target(target.pid, target.focused_element)) {}
   FrozenTarget(const FrozenTarget&) = delete;
   FrozenTarget& operator=(const FrozenTarget&) = delete;
   ~FrozenTarget() {
@@ -66,6 +100,8 @@
   // Gives ownership away once: the member becomes null, so the destructor then has nothing to
   // release.
   QVReferenceTarget* take() { return std::exchange(target_, nullptr); }
+  // False when the native layer could not freeze the target, and once it was taken.
+  explicit operator bool() const { return target_ != nullptr; }
 
  private:
   QVReferenceTarget* target_;
@@ -73,31 +109,36 @@
 
 // The native capture of `target`, on the calling thread; none when it was cancelled.
 std::optional<Captured> capture_now(FrozenTarget& target, const ContextSources& sources, std::atomic<bool>& flag) {
-  char* answer = qv_capture_reference(target.take(), sources.application, sources.selected_text, sources.screen_ocr,
-                                      sources.screen_image, flag_raised, &flag);
-  std::optional<Captured> record;
-  if (answer) {
-    // Counting one byte past the limit lets an overlong answer show: it measures 2,250,001 bytes
-    // and the reader refuses it. Stopping at the limit itself would pass off a cut text as a
-    // complete one.
-    const std::size_t length = ::strnlen(answer, kTextLimits.native_text_bytes + 1);
-    record = read_native_capture(std::string_view(answer, length), sources);
-  } else {
-    record = read_native_capture("", sources);
-  }
-  qv_free_bytes(answer);
-  // A cancel during the native call drops the record even if it was read in full.
+  const NativeAnswer answer(qv_capture_reference(target.take(), sources.application, sources.selected_text,
+                                                 sources.screen_ocr, sources.screen_image, flag_raised, &flag));
+  // After a cancel during the native call nobody wants the answer, so it is released unread; with
+  // an image it can be over two million bytes long.
+  if (flag.load(std::memory_order_acquire)) return std::nullopt;
+  std::optional<Captured> record = read_native_capture(answer.text(), sources);
+  // A cancel during the reading drops the record even if it was read in full.
   if (flag.load(std::memory_order_acquire)) return std::nullopt;
   return record;
 }
 
-// The capture's record, or none when the canceller was used first.
+// The capture's record once the capture has ended; none when it ended in an exception.
+asio::awaitable<std::optional<Captured>> ended_record(runtime::Task<std::optional<Captured>> capture) {
+  try {
+    co_return co_await capture.join();
+  } catch (const std::exception&) {
+    // no record, and none will come
+  }
+  co_return std::nullopt;
+}
+
+// The capture's record, or none when the capture failed or the canceller was used first.
 asio::awaitable<std::optional<Captured>> record_or_cancel(runtime::Task<std::optional<Captured>> capture,
                                                           std::shared_ptr<detail::CaptureStop> stop) {
   using namespace asio::experimental::awaitable_operators;
-  // Index 0 is the capture's record and index 1 the wake-up. `stop` is held by value, so the
+  // `||` ends with the first operand that succeeds. A join that threw would leave it waiting for
+  // the wake-up, so the join goes through ended_record, which answers a failure with no record.
+  // Index 0 is the end of the capture and index 1 the wake-up. `stop` is held by value, so the
   // notifier outlives this wait.
-  auto first = co_await (capture.join() || stop->raised.wait());
+  auto first = co_await (ended_record(std::move(capture)) || stop->wake.wait());
   if (first.index() != 0) co_return std::nullopt;
   co_return std::get<0>(std::move(first));
 }
@@ -105,10 +146,7 @@
 }  // namespace
 
 void CaptureCanceller::cancel() const {
-  if (!stop_) return;
-  // The flag goes up before the wake-up, so a woken finish() already sees it raised.
-  stop_->flag->store(true, std::memory_order_release);
-  stop_->raised.notify_one();
+  if (stop_) stop_->raise();
 }
 
 // Application and selected text need the accessibility permission, OCR and image need screen
@@ -164,13 +202,12 @@
                                               const Permissions& permissions) {
   const auto sources = effective_sources(settings, permissions);
   if (!sources || !target || target->focused_element == 0) return std::nullopt;
-  QVReferenceTarget* frozen = qv_freeze_context_target(target->pid, target->focused_element);
-  if (!frozen) return std::nullopt;
-
-  auto stop = std::make_shared<detail::CaptureStop>();
   // Shared by the coroutine and the pool job. If the job never runs, the last copy to go releases
   // the target.
-  auto held = std::make_shared<FrozenTarget>(frozen);
+  auto held = std::make_shared<FrozenTarget>(*target);
+  if (!*held) return std::nullopt;
+
+  auto stop = std::make_shared<detail::CaptureStop>();
   runtime::Task<std::optional<Captured>> capture = runtime::spawn(
       executor, [held, sources = *sources, flag = stop->flag]() -> asio::awaitable<std::optional<Captured>> {
         co_return co_await runtime::spawn_blocking(
@@ -190,23 +227,26 @@
 
 asio::awaitable<Captured> CaptureTask::finish(CaptureWait wait) {
   std::optional<Captured> value;
-  if (!stop_->flag->load(std::memory_order_acquire)) {
+  // The handle leaves the task here, so a record that is not collected goes with this call instead
+  // of staying as long as the task. A later call finds no handle and has nothing to wait for.
+  auto capture = std::exchange(capture_, {});
+  if (capture.valid() && !stop_->is_raised()) {
     try {
-      value = co_await runtime::with_timeout(record_or_cancel(capture_, stop_), wait.total);
+      value = co_await runtime::with_timeout(record_or_cancel(std::move(capture), stop_), wait.total);
     } catch (const std::exception&) {
-      // the time-out, or a capture that ended without its record: no context
+      // the time-out, or a wait that was itself cancelled: no context
     }
   }
   // Set however the wait ended, so the destructor does not raise the flag of a record already
   // handed out.
   finished_ = true;
   // Checked again because a cancel may have come while the record was arriving.
-  if (value && !stop_->flag->load(std::memory_order_acquire)) {
+  if (value && !stop_->is_raised()) {
     value->cancelled = stop_->flag;
     co_return std::move(*value);
   }
   // After a time-out the native capture may still be running; the raised flag tells it to stop.
-  stop_->flag->store(true, std::memory_order_release);
+  stop_->raise();
   co_return Captured{};
 }
 
